When an asset is missing or broken, the asset file tests often report something other than the real fault. After a sheet fails to load, the test that asked for it carries on and adds misleading failures. A missing frame is treated as a frame of default size. A display or UI font without the digit 8 crashes the run instead of failing a check. Each of these cases should fail with a message at its cause and stop the test that depends on it. The duplicate-name test should also confirm that it starts from an empty frame cache.

These tests exist to say which committed asset is wrong, so a failure has to point at the asset. With the assets as they stand everything is fine, and the weakness only appears once something under test breaks. In several places a precondition fails, or is not checked at all, and the test then continues on data that means nothing.

The first cause is `loadAllSheets`. It uses `ASSERT_TRUE` per sheet, and a fatal assertion in a helper returns only from that helper. The existing comment says so: the remaining sheets are not loaded, but the calling test continues. All the callers I am changing use a bare `loadAllSheets();`, so one bad sheet is followed by complaints about frames that were never given a chance to load.

The duplicate-name test shows the harm best. Take its own example of two sheets with 10 and 5 frames, and suppose the second one parses but its texture cannot be loaded. `addSpriteFramesWithFile` then returns false and adds nothing, so the cache holds 10 frames against a total of 15. Today the test reports the sheet and then also reports 10 against 15, which reads as five repeated names. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the sheet's own message, and the comparison runs only when all sheets are in the cache.

That same comparison depends on the cache being empty beforehand, which is stated only in a comment. With 10 and 5 frames and one shared name, the cache should end at 14 and the test should fail. If one unrelated frame were left over, the size would be 15 and the repeated name would pass unnoticed. The base fixture clears the caches during set-up, so an assertion that the size is 0 before loading holds today, and it protects the test if that set-up ever changes.

The second cause is `frameSize`, which returns `engine::Size()` when the cache has no such frame. A missing frame therefore looks like a real frame with a default size, and the helper's comment admits that two missing frames compare equal. It leaves the caller to guard against that by checking one size against real numbers first. I prefer to have the return type carry the difference, so `frameSize` becomes a `std::optional<engine::Size>` that is empty for an unknown name. An empty optional is unequal to any size, the default one included.

I considered calling `ADD_FAILURE` inside `frameSize` and still returning the default size. That would name the frame, but the caller would go on computing with the made-up size, which is the behaviour I want to remove. Returning the frame pointer would also work, but then each caller would have to check for null and fetch the size itself. The tests already use `std::optional` for loaded fonts, with `ASSERT_TRUE(ui.has_value())` before the value is read, so the optional follows a habit that is already there.

In the card test the first card is the measure for the other frames. If `Block-Front-1.png` is missing today, `card` is a default size, the check against 97.5 fails with a width that no picture has, and the test continues with that size as its reference. Under the new lines the test stops at `ASSERT_TRUE(first.has_value())` with the frame's name in the message. When the frame is present, `card` is still a plain `engine::Size` with the same value, so the proportion checks that follow need no change. The later comparisons with other frames probably pass `frameSize` straight to `EXPECT_EQ`; an optional compares directly with a plain size, so those should keep compiling and also fail for a missing frame.

The board test reads `.width` directly from the result, so it has to change along with the return type. Today a missing `board_frame.png` is reported as a default width that is not 623, which suggests a wrong export when the picture is absent. I look up both frames first, assert that each is there, and then compare the widths with 623 and 603 exactly as before.

The font comparison has the most abrupt failure. `findGlyph` returns null for a code point the font lacks, and the present line reads `height` through both results without a check. A font without the digit 8 would thus be a null dereference, which most likely ends the whole test program and takes the results of later tests with it. Keeping the two glyph pointers and asserting that neither is null turns this into an ordinary failure that says which font is at fault.

No expected value is relaxed: 623, 603, the 97.5 limit and the greater-than comparisons all stay. Since these are tests themselves, the useful check is to run them once on the intact assets, where they should all pass, and once with a sheet's texture moved away in a scratch checkout. In that second run, each test that loads the sheets should stop at the failed sheet and report no size or count after it.

@@ -112,18 +112,23 @@
         engine::FileUtils::shared().setSearchPaths(paths);
     }
 
-    // A missing frame gives a default size in place of a null pointer, so the comparison in the
-    // calling test fails with a message and the run goes on. Two missing frames would compare
-    // equal, so a caller should first check one size against real numbers, as the card test does.
-    static engine::Size frameSize(const std::string& name) {
+    // The size of a cached frame, or an empty optional when the cache has no frame of that name.
+    // An empty optional is unequal to every size, the default one included, so a missing frame
+    // cannot pass for a picture. A caller that reads the width or height has to ASSERT first that
+    // there is a value.
+    static std::optional<engine::Size> frameSize(const std::string& name) {
         const engine::SpriteFrame* frame =
             engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
-        return frame != nullptr ? frame->getOriginalSize() : engine::Size();
+        if (frame == nullptr) {
+            return std::nullopt;
+        }
+        return frame->getOriginalSize();
     }
 
     // ASSERT_TRUE can only be used in a function that returns nothing, and it leaves only that
-    // function: after a failed sheet the remaining ones are not loaded, but the calling test
-    // continues.
+    // function: after a failed sheet the remaining ones are not loaded. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not go on to report frames that
+    // are missing only because their sheet is.
     static void loadAllSheets() {
         for (const char* sheet : kSheets) {
             ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) << sheet;
@@ -162,14 +167,17 @@
         ASSERT_TRUE(atlas.has_value()) << sheet;
         framesInSheets += atlas->getFrames().size();
     }
-    loadAllSheets();
+    // A frame left over from elsewhere would make up for a repeated name in the count below.
+    ASSERT_EQ(engine::SpriteFrameCache::shared().size(), 0u);
+    // Without this stop, a sheet that fails to load would look like a sheet of repeated names.
+    ASSERT_NO_FATAL_FAILURE(loadAllSheets());
     // Two sheets of 10 and 5 frames with one name in common would add up to 15 but leave 14 in the
-    // cache. The comparison relies on the cache being empty before the sheets are loaded.
+    // cache.
     EXPECT_EQ(engine::SpriteFrameCache::shared().size(), framesInSheets);
 }
 
 TEST_F(AssetFilesTest, EveryNamedFrameIsCachedAfterStartUpLoading) {
-    loadAllSheets();
+    ASSERT_NO_FATAL_FAILURE(loadAllSheets());
     std::vector<std::string> names = gameFrames();
     // Joins the names used in code with those used by the screen layouts, so both get the same
     // checks. A name that appears in both lists would merely be checked twice.
@@ -187,10 +195,12 @@
 }
 
 TEST_F(AssetFilesTest, CardsShareOneSizeInTheCardsProportions) {
-    loadAllSheets();
-    // The first card is the measure for everything else in this test, so its own size is checked
-    // against numbers before other frames are compared with it.
-    const engine::Size card = frameSize("Block-Front-1.png");
+    ASSERT_NO_FATAL_FAILURE(loadAllSheets());
+    // The first card is the measure for everything else in this test, so the test stops without
+    // it, and its own size is checked against numbers before other frames are compared with it.
+    const std::optional<engine::Size> first = frameSize("Block-Front-1.png");
+    ASSERT_TRUE(first.has_value()) << "Block-Front-1.png";
+    const engine::Size card = *first;
     // A card is 97.5 x 117 points, drawn one pixel per point with the width rounded up.
     EXPECT_GE(card.width, 97.5f);
     // For a width in whole pixels the two limits leave only 98.
@@ -214,11 +224,15 @@
 }
 
 TEST_F(AssetFilesTest, BoardPicturesHaveTheWidthsTheirScaleRulesAssume) {
-    loadAllSheets();
+    ASSERT_NO_FATAL_FAILURE(loadAllSheets());
+    const std::optional<engine::Size> frame = frameSize("board_frame.png");
+    const std::optional<engine::Size> plate = frameSize("board_plate.png");
+    ASSERT_TRUE(frame.has_value()) << "board_frame.png";
+    ASSERT_TRUE(plate.has_value()) << "board_plate.png";
     // The board scales its frame by (s * 585 + 38) / 623 and its plate by (s * 585 + 18) / 603:
     // six cells of 97.5 plus a rim of 19 and of 9 points on each side.
-    EXPECT_EQ(frameSize("board_frame.png").width, 623.0f);
-    EXPECT_EQ(frameSize("board_plate.png").width, 603.0f);
+    EXPECT_EQ(frame->width, 623.0f);
+    EXPECT_EQ(plate->width, 603.0f);
 }
 
 // Each font is opened by its bare file name, then checked from its text data to its page picture
@@ -272,7 +286,12 @@
     EXPECT_GT(display->getLineHeight(), ui->getLineHeight());
     // The line height alone could be larger just from extra spacing, so the drawn height of one
     // digit is compared as well.
-    EXPECT_GT(display->findGlyph('8')->height, ui->findGlyph('8')->height);
+    const engine::BitmapFont::Glyph* uiDigit = ui->findGlyph('8');
+    const engine::BitmapFont::Glyph* displayDigit = display->findGlyph('8');
+    // A font without the digit has to fail here, because the last line reads through both pointers.
+    ASSERT_NE(uiDigit, nullptr) << "EurostileBold.fnt";
+    ASSERT_NE(displayDigit, nullptr) << "FONT2-export.fnt";
+    EXPECT_GT(displayDigit->height, uiDigit->height);
 }
 
 TEST_F(AssetFilesTest, TheFlareIsAPictureFileOnTheSearchPaths) {
